A vehicle standing on a dynamic rigid body, such as a loose ramp, a plank on a pivot or a floating platform, is held up by its suspension, yet that body never feels the vehicle's weight. Only the tyres' grip acts back on it, so a plank does not tip and a platform does not sink. Wheels should press their suspension load onto the dynamic body beneath them, at the contact point. Light objects must not be shot away by a heavy vehicle. Static ground and kinematic bodies should behave as they do today.

The suspension is one-sided at present. The comment above `Suspend` says that it pushes the body up, and the bump stop does the same with `body.applyImpulse(ToBt(up) * j, relMount)`. Nothing there acts on `ground`. `TyreSolver::Apply`, by contrast, already gives a dynamic ground the opposite of each tyre impulse and wakes it. A dynamic body under a wheel is therefore dragged forwards and sideways by the tyres but carries none of the weight, which is wrong for a ramp, a seesaw or a raft.

The missing reaction is simply `load` along the negative `up` axis at the contact point. By the end of the bump stop block, `load` also contains `j / dt`, so one call after that block covers both the spring and damper and the bump stop. The contact lies straight below the mount along `up`, so pushing at `groundRel` puts the reaction on the same line of action as the push on the vehicle, and no spurious torque appears between the two bodies.

The obvious way is to copy `Apply` and use `applyImpulse` on the ground. I decide against it because an impulse changes the ground's velocity at once. The damper measures the approach speed relative to the ground, so the next wheel on the same plank would see the plank dropping away and lose load, and the tyre solver would read any tilt as slip. `applyForce` leaves the velocity alone until Bullet integrates the step, so the remaining wheels still measure against the ground as it moves now. It also lets the contact solver weigh the force against whatever supports the plank. This relies on the world taking one step of the same `dt` afterwards, which is probably how it is driven, since the wheels are simulated once per physics step.

A light object needs a bound. The bump stop's `j` is sized to stop the vehicle, and handing all of that to a small crate in the air could send it through the floor within one step. I limit each wheel's force so that, in one step, it changes the speed of the pressed point by at most 5 m/s. `computeImpulseDenominator` gives the speed change per unit of impulse at that point, so it accounts for the ground's rotation as well as its mass. The vehicle's own impulses stay as they are. Sizing the bump stop for the combined mass would be the textbook answer for two free bodies, but it would make the stop far too weak over a small crate that rests on solid floor.

Take a wheel with a load of 3500 N and a `dt` of 0.02 s, standing over the centre of mass of a level 400 kg platform. Today the suspension gives the platform nothing. With the reaction in place, the limit is 5 / (0.0025 × 0.02) = 100000 N, so the whole 3500 N goes through, worth 0.175 m/s in that step before contacts answer. Under the same wheel, a 2 kg object has a limit of 5 / (0.5 × 0.02) = 500 N, so it receives 500 N instead of 3500 N, and its speed changes by 5 m/s rather than 35 m/s.

Static ground and kinematic bodies have to stay out of this. The condition that `Apply` uses is exactly the right one, so I give it a name, `GivesWay`, and use it in both places. That keeps the two reactions from disagreeing later about which ground can move. A null `ground` is covered by the same check, and a wheel with zero load returns early. The ground also has to be awake for the force to count, so it is activated, as `Apply` already does.

The comment at the top of the file speaks only of impulses on the body, and the one above `Suspend` mentions only the upward push. Both should mention the reaction on the ground.

A test should place a vehicle on one end of a dynamic plank over a pivot and check that this end goes down. A second should put a very light dynamic body in the air under a loaded wheel and check that its downward speed stays bounded after one step. A third should compare the load from `GetGroundHit` on static ground with the value expected from the vehicle's weight, to pin down that ordinary driving is unaffected.

@@ -1,5 +1,6 @@
 // Ray-cast wheels: Bullet finds the ground and integrates the body; the suspension and tyre
-// forces are applied here as impulses on the body, before each step.
+// forces are applied here as impulses on the body, before each step. Ground that is a dynamic
+// body takes the reaction to both.
 #include <algorithm>
 
 #include "bullet/physics_world.h"
@@ -74,6 +75,28 @@
     return ground ? ToVec(ground->getVelocityInLocalPoint(rel)) : Vec3(0);
 }
 
+// Dynamic bodies move under a wheel's forces; static ground and kinematic bodies do not.
+bool GivesWay(const btRigidBody* ground) {
+    return ground && !ground->isStaticOrKinematicObject();
+}
+
+// The reaction to the suspension: presses a wheel's load onto the dynamic body it stands on, at
+// `rel` from that body's centre of mass. A force, not an impulse: the ground's velocity stays
+// as it is until the world steps, so the other wheels' dampers and tyres do not take the push
+// for motion of the ground.
+void PressGround(btRigidBody* ground, const btVector3& rel, Vec3 up, float load, float dt) {
+    if (!GivesWay(ground) || load <= 0) return;
+    // The most one wheel may change the pressed point's speed in a step (m/s): a heavy vehicle
+    // must not shoot a light object through the floor.
+    constexpr float kMaxPressSpeed = 5.0f;
+    const btVector3 down = ToBt(up * -1.0f);
+    const float denom =
+        ground->computeImpulseDenominator(ground->getCenterOfMassPosition() + rel, down);
+    const float limit = kMaxPressSpeed / (denom * dt);
+    ground->activate(true);
+    ground->applyForce(down * std::min(load, limit), rel);
+}
+
 float Inertia(const WheelCollider& wc, float radius) {
     return std::max(0.05f, 0.5f * wc.mass * radius * radius);
 }
@@ -101,7 +124,8 @@
 namespace {
 
 // Step 1, per wheel: from the ground found below the wheel, pushes the body up with the
-// suspension and describes the tyre's contact. False when the wheel is in the air.
+// suspension, presses a dynamic ground down in return and describes the tyre's contact. False
+// when the wheel is in the air.
 bool Suspend(Rigidbody::Impl& owner, WheelCollider::Impl& w, const WheelRaySpan& span,
              const WheelGround& ray, float dt, TyreContact& out) {
     btRigidBody& body = *owner.body;
@@ -151,6 +175,8 @@
             load += j / dt;
         }
     }
+    // The load is complete now, bump stop included: the ground carries it.
+    PressGround(ground, groundRel, up, load, dt);
 
     // The tyre's frame on the ground.
     Vec3 n = Normalized(ToVec(ray.normal));
@@ -253,7 +279,7 @@
     void Apply(const TyreContact& c, float dLong, float dLat) {
         const btVector3 impulse = ToBt(c.fwd * dLong + c.side * dLat);
         m_body.applyImpulse(impulse, c.rel);
-        if (c.ground && !c.ground->isStaticOrKinematicObject()) {
+        if (GivesWay(c.ground)) {
             c.ground->applyImpulse(-impulse, c.groundRel);
             c.ground->activate(true);
         }
